The path tests run with the root variable pointing into a temporary folder, so nothing checks where the root goes when that variable is unset. Cover the choice of root: the variable wins over the data folder, a trailing separator on it is dropped, and without it the root lies in XDG_DATA_HOME, or else in .local/share under the home folder. An ordinary user depends on that default.

The comment at the top of the file says that each test gets a fresh temporary folder with the root variable pointing inside it. That is good isolation, but it means the variable is always set while the mappings are checked. WindowsPaths.h promises more than that: the root is the variable if there is one, else a fixed folder name inside XDG_DATA_HOME, else the same name inside ~/.local/share, and it carries no trailing separator. A mistake in either fallback would put every drive folder in the wrong place for someone who sets no variable, and these tests would still pass.

I call windowsRootFolder directly, because it is the declared function that makes this choice, and a wrong answer then shows up as the wrong root instead of as a puzzling path. I also map one path in each direction for each case. That way the test notices if localPathFor or windowsPathFor settles on a different root from the one windowsRootFolder reports. Removing the variable in the fixture is not an option, since the other tests need their root inside the temporary folder. ScopedEnv already accepts std::nullopt to unset a variable and puts the old value back when it is destroyed, so overriding it inside the loop is enough.

With T as the temporary folder, take the variable unset and XDG_DATA_HOME set to T/data. Today no check covers that setting. The new case expects the root T/data/tyvo-windows, expects C:\sub\x.exe to map to T/data/tyvo-windows/C/sub/x.exe, and expects that local path to map back to C:\sub\x.exe. With the variable set to T/root/ and the same data folder, the expected root is T/root, which pins down both the precedence of the variable and the dropped separator.

The last fallback depends on the home folder, so I point HOME at the temporary folder for the whole test. The implementation probably takes ~ from HOME, as is usual on Linux; if it reads the user database instead, that case would have to be rethought. I create each root before mapping, so that the reverse direction does not depend on how a missing folder is treated. Everything created lies inside the temporary folder and goes away with it. The overrides are local to each pass of the loop, so one case cannot leak into the next.

I leave out two situations. The header says the variable is absolute but does not say what a relative value gives, so a check there would pin down a guess. It does promise an empty root when no data folder is known, but a test of that would depend on whether the home folder can still be found with HOME unset. The opening comment needs a further sentence, because one test now takes the variable away again.

@@ -4,7 +4,8 @@
  * with no drive letter only have their separators changed. The reverse mapping is checked to give
  * back each local path it names. The folder queries are checked to answer like the Win32 calls,
  * reporting the size they need when a buffer is too short. Each test gets a fresh temporary folder
- * with the root variable pointing inside it.
+ * with the root variable pointing inside it. One test takes the variable away again, to check that
+ * the root then lies in the user's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     const std::string root = temp.path + "/root";
 };
 } // namespace
+
+TEST_F (WindowsPathsTest, RootComesFromTheVariableOrTheDataFolder)
+{
+    const std::string data = temp.path + "/data";
+    const struct
+    {
+        std::optional<std::string> variable;
+        std::optional<std::string> dataHome;
+        std::string expected;
+    } cases[] = {
+        { root, data, root }, // the variable wins over the data folder
+        { root + "/", data, root },
+        { std::nullopt, data, data + "/tyvo-windows" },
+        { std::nullopt, std::nullopt, temp.path + "/.local/share/tyvo-windows" },
+    };
+    // The last case looks in the home folder, which must not be the real one.
+    const ScopedEnv home{ "HOME", temp.path };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.variable.value_or ("variable not set"));
+        const ScopedEnv variable{ "TYVO_WINDOWS_ROOT", c.variable };
+        const ScopedEnv dataHome{ "XDG_DATA_HOME", c.dataHome };
+        EXPECT_EQ (windowsRootFolder(), c.expected);
+
+        // Both mappings must use the same root that the query reports.
+        std::filesystem::create_directories (c.expected);
+        const std::string local = c.expected + "/C/sub/x.exe";
+        EXPECT_EQ (localPathFor ("C:\\sub\\x.exe"), local);
+        EXPECT_EQ (windowsPathFor (local), "C:\\sub\\x.exe");
+    }
+}
 
 TEST_F (WindowsPathsTest, WindowsPathsMapUnderTheRoot)
 {
